Importing a PKCS#12 into the certificate store must be reliable when something else works on the same store. Today two imports of one name can both find it free. The later one then overwrites the earlier one's files, and if it fails it deletes them, although the first import reported success. An import should only take free names, refuse a name taken meanwhile with the usual "already in the store" message, and on failure, including an exception, remove only what it placed. If the new entry has vanished before the final check, the error should say so.

importPkcs12 decides once whether a name is free. It calls existsNoFollow for certFile, keyFile and pinFile, and reports "is already in the store" if any of them exists. Later it writes the three files with atomicWriteFile, which by its contract replaces whatever has the path. Nothing connects the early look with the later writes, and in between the function still has to read and open the PKCS#12, so the gap is probably not tiny.

The cleanup relies on the same early look. The rollBack lambda removes certFile, pinFile and keyFile without knowing which of them this call wrote. The comment at the existence check justifies this: all three names were free, so no older entry can be touched. That holds only as long as nobody else uses the name while the import runs.

Take a folder /srv/store and two processes that both import under the name office, A with one certificate and B with another. Both look and find office.crt, office.p12 and office.p12.pin missing. A writes its files, checks them and returns true. B then replaces office.p12, its PIN file if it has a password, and office.crt. If B has a password, its check can pass as well, so B also returns true. A's caller has been told that its key is stored, and it is gone.

The failing variant is worse. Suppose that B replaces office.p12 and then cannot write the PIN file because the disk is full. rollBack deletes all three names, including the office.crt that A wrote. The store now holds no entry at all, although one import reported success and only the other one reported an error.

The remedy is to let the file system decide at the moment a file gets its name. AtomicWriter in zvplatform already offers this: commitNew puts the file in place only when the target does not exist, and of several racing writers one wins while the others fail with EEXIST in errno. The mode stays 0600, through FileMode::exact. The contents are still written completely before they appear under their name.

I considered a lock file in the store folder and a process-wide mutex. A mutex does nothing for two runs of the certstore tool, which calls importPkcs12 from its own process. A lock file would add a file to a folder whose contents other programs enumerate, and it would need rules for a lock left behind by a killed process. Exclusive placement needs neither, and it leaves the stored files as they are.

The order of writing fits this well. The key file comes first, and every import has one, so NAME.p12 acts as the claim on the name. In the race above, A places office.p12 and B's commitNew for the same path fails with EEXIST. B has placed nothing by then, so it removes nothing, and A's entry stays complete. The certificate still comes last, because an entry is listed only with both NAME.crt and NAME.p12.

A removal running alongside also fits, since removeEntry deletes NAME.crt first and NAME.p12 last, as its declaration says. An import that starts meanwhile is refused until the key file is gone. The PIN file and the certificate are placed exclusively too, because a stray office.crt could turn up after the key was placed. In that case the import takes back its own key and PIN file and leaves the stray file where it is.

To clean up only its own files, the import has to remember what it placed. I put that into a small class, PlacedFiles, whose destructor removes the remembered files, newest first, unless keep() has been called. The order of removal is therefore certificate, PIN file, key, the same as in rollBack. A destructor also covers an exception: today a failed allocation during the final check would skip rollBack and leave the three files behind.

Two details in place() need care. Once commitNew has succeeded, nothing may throw before the path is recorded, so the copy of the path and the room in the vector are obtained beforehand. Also, errno has to be read directly after the failed commitNew, before the error text is copied. Only EEXIST at that point counts as a taken name; any other failure keeps the writer's own message.

A caller who loses the race should not have to learn a second message. I build the existing text in one lambda and use it both for the early look and for a name taken later. For office in /srv/store both give "'office' is already in the store /srv/store; remove it first". The early look stays, because it refuses an ordinary duplicate before the PKCS#12 is read.

The final check has a related gap. opensAsStored walks the listing for the new name and returns false without setting why when the name is not there. That happens when another process removes the entry right after it was written. The message then most likely ends after the colon, as "the stored entry does not open: ". With a reason set on that path it becomes "the stored entry does not open: it is not listed in the store". When unlockKey fails, its own reason is passed on as before.

One narrow case remains. PlacedFiles remembers paths, not file identities. If an entry is removed and imported again by others while the first import is still running, and that first import then fails, it deletes by path. Comparing inodes would not settle this dependably, since a file system may reuse an inode number at once, so I note the limit in the class comment. I also want to check how commitNew behaves on file systems without hard links, although its contract makes no exception for them.

A test should start two threads that import different PKCS#12 files under one name into an empty folder, and repeat this many times. Exactly one call must return true, the other must give the "already in the store" text, and the surviving entry must unlock with the winner's certificate. A second test should import over a lone NAME.crt and find that file unchanged after the refusal. Ordinary imports with and without a password must still succeed and leave a NAME.p12.pin only when there is a password.

@@ -3,8 +3,9 @@
  * listNames gets the names in their shared order, and readEntry turns a name into a StoreEntry,
  * reading NAME.crt through a cache tied to the state of the file. That entry is the input of
  * certificateOf, which decodes its DER through a second cache, and of unlockKey, which opens the
- * PKCS#12 and requires its certificate to equal that DER. importPkcs12 writes the certificate last
- * and then lists and unlocks its own result, while removeEntry deletes in the reverse order. Both
+ * PKCS#12 and requires its certificate to equal that DER. importPkcs12 places its files only under
+ * free names, the certificate last, and then lists and unlocks its own result; when a step fails it
+ * takes back the files it has placed. removeEntry deletes in the reverse order of placing. Both
  * caches are process-wide, and their mutexes are not held during decoding.
  */
 #include "peltoapi/store/CertStore.h"
@@ -30,6 +31,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace peltoapi::store {
 
@@ -201,6 +204,54 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The files one import has put into the store. A file is placed only while its name is free, and
+// unless keep() is called the destructor removes what was placed, also when an exception ends the
+// import. Paths are remembered, not inodes: a file that others removed and made anew under the
+// same name in the meantime is not told apart.
+class PlacedFiles {
+public:
+    enum class Result { Placed, Taken, Failed };
+
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles()
+    {
+        // Newest first: the certificate, placed last, takes the entry out of the listing before
+        // its key disappears.
+        std::error_code ec;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Writes `content` to `path`, owner-only. Taken when the name exists by now; that file is left
+    // as it is. `why` is set unless the file was placed.
+    Result place(const fs::path& path, std::string_view content, std::string& why)
+    {
+        // Whatever may throw comes before the file gets its name, so that a placed file is always
+        // remembered.
+        fs::path remembered = path;
+        files_.reserve(files_.size() + 1);
+        zv::platform::AtomicWriter writer;
+        if (!writer.open(path, zv::platform::FileMode::exact(0600)) || !writer.append(content)) {
+            why = writer.error();
+            return Result::Failed;
+        }
+        if (!writer.commitNew()) {
+            const int cause = errno; // before the copy of the text can change it
+            why = writer.error();
+            return cause == EEXIST ? Result::Taken : Result::Failed;
+        }
+        files_.push_back(std::move(remembered));
+        return Result::Placed;
+    }
+
+    // The import has succeeded: the files stay.
+    void keep() noexcept { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
 // The password of an entry from its PIN file; nullopt when it cannot be had.
 std::optional<std::string> readPin(const StoreEntry& entry, std::string* error)
 {
@@ -552,6 +603,8 @@
         int code = 0;
         if (e.name == name) return unlockKey(e, &code, &why).has_value();
     }
+    // Another process may have removed the entry since it was written.
+    why = "it is not listed in the store";
     return false;
 }
 
@@ -570,10 +623,13 @@
     const fs::path certFile = folder / (n + ".crt");
     const fs::path keyFile = folder / (n + ".p12");
     const fs::path pinFile = folder / (n + ".p12.pin");
-    // Any one of the three files blocks the name, even a leftover that is not listed. This also
-    // lets rollBack delete all three names later without touching an older entry.
+    const auto alreadyStored = [&] {
+        return "'" + n + "' is already in the store " + folder.string() + "; remove it first";
+    };
+    // Any one of the three files blocks the name, even a leftover that is not listed. This look
+    // only refuses a taken name early; PlacedFiles decides when each file is placed.
     if (existsNoFollow(certFile) || existsNoFollow(keyFile) || existsNoFollow(pinFile)) {
-        setError(error, "'" + n + "' is already in the store " + folder.string() + "; remove it first");
+        setError(error, alreadyStored());
         return false;
     }
     std::string bytes;
@@ -616,31 +672,29 @@
         setError(error, why);
         return false;
     }
-    // Files not written yet are no error here, as ec is ignored. The certificate goes first, which
-    // takes the entry out of the listing before its key disappears.
-    auto rollBack = [&] {
-        std::error_code ec;
-        fs::remove(certFile, ec);
-        fs::remove(pinFile, ec);
-        fs::remove(keyFile, ec);
-    };
+    // The key comes first because every import has one: of several imports of one name, the one
+    // that places NAME.p12 goes on and the others stop there with nothing to take back.
     // The certificate comes last because an entry is listed only with both NAME.crt and NAME.p12:
     // whoever lists the store meanwhile sees either nothing or an entry whose key and PIN file are
     // in place.
-    if (!zv::platform::atomicWriteFile(keyFile, bytes, 0600, &why) ||
-        (protectedPin && !zv::platform::atomicWriteFile(pinFile, *protectedPin + "\n", 0600, &why)) ||
-        !zv::platform::atomicWriteFile(certFile, *pem, 0600, &why)) {
-        rollBack();
-        setError(error, why);
+    using Result = PlacedFiles::Result;
+    PlacedFiles placed;
+    Result result = placed.place(keyFile, bytes, why);
+    if (result == Result::Placed && protectedPin) {
+        result = placed.place(pinFile, *protectedPin + "\n", why);
+    }
+    if (result == Result::Placed) result = placed.place(certFile, *pem, why);
+    if (result != Result::Placed) {
+        setError(error, result == Result::Taken ? alreadyStored() : why);
         return false;
     }
 
     // What was written must open the way the library opens it.
     if (!opensAsStored(folder, n, why)) {
-        rollBack();
         setError(error, "the stored entry does not open: " + why);
         return false;
     }
+    placed.keep();
     return true;
 }
 
